SafeZoneScript's rectTransform, rectMask and canvasScaler paths can only begin at the component's own object. To reach something on the root canvas, a scene author has to write a chain of ".." that matches the nesting depth, and that chain breaks when the object moves a level. Let each of the three fields also take a path from the root canvas: "~" for the canvas's own object, "~/Panel" for something below it. If the root canvas or the object is missing, log an error and skip that target. Other paths keep working. A child literally named "~" is no longer reachable by a path starting with that name.

Start resolves three optional targets, and each of them goes through FindObject or FindRectTransform. Both begin at this component's own object: an empty path is the object itself, and each leading ".." steps up to a parent. That suits a target next to the component, but it is awkward for anything on the root canvas, because the author has to count levels.

The canvas scaler is the clearest case. A CanvasScaler sits on the same object as the canvas it scales, so the usual target of canvasScaler is the root canvas's own object. With a canvas, a panel and then the safe-area object, the field has to be "../..". If a designer inserts a wrapper object, the same string names the panel instead. Start then logs that no CanvasScaler is there, and the reference resolution is never fitted.

Awake has already done the search that the author is repeating by hand. It climbs from this object through its parents, stops at the first canvas that is a root canvas, and stores it in rootCanvas. Start runs later, so the answer is available exactly when the paths are resolved. What is missing is a way for a path to say that it begins there.

I considered falling back to the root canvas's scaler whenever canvasScaler is absent. That would be shorter for authors, but an absent field deliberately leaves its target unset, and a scene relying on that would suddenly have its scaler rewritten. It would also do nothing for the rectangle or the mask. An explicit notation leaves absent fields alone and works for all three targets, so I prefer a leading "~".

The notation should be narrow. Only "~" by itself, or a path beginning with "~/", starts at the root canvas. A name such as "~Panel" still goes to FindObject as it does now. The one lookup that changes meaning is a child whose whole name is "~", when it is the first step of a path. That is an unlikely name for a scene object, but it is a visible change and the request should state it.

Take a 1080 by 1920 screen with 120 pixels taken off the top, a scaler on the root canvas with a reference resolution of 1080 by 1920, and canvasScaler set to "~". At present FindObject looks for a child called "~", finds none, and canvasScaler stays empty, so the reference resolution remains 1080 by 1920. With the new rule the canvas's own object is used and its scaler is found. The safe area is 1080 by 1800, so the fitted height is 1920 / 1800 × 1920 = 2048, and the scaler receives 1080 by 2048.

For rectTransform set to "~/Panel", the present code searches below the component for "~" and then "Panel", and the rectangle is not fitted. The new lookup calls Find on the root canvas's object with "Panel", then takes the RectTransform from the result. I treat "~/" with nothing after it as the canvas's object too, which matches the way an empty path means this object in FindObject. A ".." after "~/" has no special handling, so it probably just fails to match and is reported as missing.

The root canvas can be absent when Start runs. Awake throws if it finds none, but an exception in a callback is logged and the frame goes on, so the component can still reach Start. The canvas may also have been destroyed in between, in which case the handle returns nullptr. Both cases need an error that says the root canvas is the problem, since "no object at" would send the author looking for a spelling mistake. The target is then left unset and the remaining ones are still resolved.

Every failure should keep the shape of the existing messages, with the component's description, the path and the field name. The missing RectMask and missing CanvasScaler messages already print the path they were given, so they serve the new form unchanged. The rectangle differs, because FindRectTransform does its own lookup and logging. For ordinary paths I keep calling it so that its texts stay as they are, and only a root-canvas path gets a separate component check with a matching message.

No new state is needed. The path strings are stored as written, and they have to be, because ReadFields runs before Awake has found any canvas. The lookup can be a file-local function that uses the public RootCanvas and Describe, while a small lambda in Start picks between it and the protected FindObject for the mask and the scaler. The comments on the fields, on Awake and at the top should explain the second starting point.

A test should place the component two levels below a canvas with a scaler, set canvasScaler to "~", and check the fitted resolution; adding another level in between must give the same result. It should also cover "~/Panel" for the rectangle and the mask. Further cases are a missing object below the canvas, a component without a root canvas, where one error per such path is expected and no target is set, and a plain ".." path that behaves as before.

@@ -4,6 +4,9 @@
  * resolves the configured targets, and from then on the base class's Update drives EveryFrame and
  * Apply. Each target is optional, and one that is missing is passed over without stopping the
  * others.
+ *
+ * A target's path begins at this object, or at the root canvas when it is "~" (the canvas's own
+ * object) or starts with "~/" ("~/Panel"), so it need not count the levels in between.
  */
 #include "core/safearea/Components/SafeZoneScript.hpp"
 
@@ -16,13 +19,41 @@
 #include "platform/engine/ui/RectTransform.hpp"
 #include "platform/log/Log.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace Common::Engine {
+
+namespace {
+
+// Whether `path` begins at the root canvas. A name that merely starts with the sign ("~Panel")
+// is an ordinary path from the component's object.
+bool BeginsAtRootCanvas(std::string_view path) { return path == "~" || path.starts_with("~/"); }
+
+// The object at a path that begins at the root canvas: "~" and "~/" are the canvas's own object,
+// "~/Panel" is a descendant of it. Logs an error naming `field` when there is none.
+engine::GameObject* FindFromRootCanvas(const SafeZoneScript& script, std::string_view path, const char* field) {
+  const engine::Canvas* canvas = script.RootCanvas();
+  if (canvas == nullptr) {
+    logging::Error("{}: no root canvas to find \"{}\" from ({})", script.Describe(), path, field);
+    return nullptr;
+  }
+  engine::GameObject& root = canvas->gameObject();
+  const std::string_view below = path.size() > 1 ? path.substr(2) : std::string_view{};
+  if (below.empty()) return &root;
+  engine::GameObject* object = root.Find(below);
+  if (object == nullptr) logging::Error("{}: no object at \"{}\" ({})", script.Describe(), path, field);
+  return object;
+}
+
+}  // namespace
 
 void SafeZoneScript::ReadFields(const nlohmann::json& fields) {
   const engine::JsonReader r(fields);
   r.KnownMembers({"rectTransform", "rectMask", "canvasScaler", "noInjectionVersion"});
   // Each field name is paired with its member, so an absent field leaves the member unset and
-  // Start skips that target.
+  // Start skips that target. The paths are kept as written: the root canvas, where some of them
+  // begin, is not known before Awake.
   const std::pair<const char*, std::optional<std::string>*> paths[] = {
       {"rectTransform", &rectTransformPath}, {"rectMask", &rectMaskPath}, {"canvasScaler", &canvasScalerPath}};
   for (const auto& [name, path] : paths)
@@ -40,21 +71,34 @@
     }
   }
   // Thrown before the base Awake runs, so no own provider is made when there is no root canvas.
+  // Paths that begin at the root canvas then find nothing in Start either.
   if (!rootCanvas) throw Common::InvalidOperationException("Sequence contains no matching element");
   SafeAreaFollowerScript::Awake();
 }
 
 void SafeZoneScript::Start() {
-  if (rectTransformPath) rectTransform = FindRectTransform(*rectTransformPath, "rectTransform");
+  const auto find = [this](const std::string& path, const char* field) {
+    return BeginsAtRootCanvas(path) ? FindFromRootCanvas(*this, path, field) : FindObject(path, field);
+  };
+  if (rectTransformPath) {
+    if (BeginsAtRootCanvas(*rectTransformPath)) {
+      engine::GameObject* object = find(*rectTransformPath, "rectTransform");
+      rectTransform = object != nullptr ? object->GetComponent<engine::RectTransform>() : nullptr;
+      if (object != nullptr && rectTransform == nullptr)
+        logging::Error("{}: no RectTransform at \"{}\" (rectTransform)", Describe(), *rectTransformPath);
+    } else {
+      rectTransform = FindRectTransform(*rectTransformPath, "rectTransform");
+    }
+  }
   if (rectMaskPath) {
-    engine::GameObject* object = FindObject(*rectMaskPath, "rectMask");
+    engine::GameObject* object = find(*rectMaskPath, "rectMask");
     auto* mask = object != nullptr ? object->GetComponent<engine::RectMask>() : nullptr;
     if (object != nullptr && mask == nullptr)
       logging::Error("{}: no RectMask at \"{}\" (rectMask)", Describe(), *rectMaskPath);
     rectMask = engine::Handle<engine::RectMask>(mask);
   }
   if (canvasScalerPath) {
-    engine::GameObject* object = FindObject(*canvasScalerPath, "canvasScaler");
+    engine::GameObject* object = find(*canvasScalerPath, "canvasScaler");
     auto* scaler = object != nullptr ? object->GetComponent<engine::CanvasScaler>() : nullptr;
     if (object != nullptr && scaler == nullptr)
       logging::Error("{}: no CanvasScaler at \"{}\" (canvasScaler)", Describe(), *canvasScalerPath);
